The description of a monkey spell, which the verbose log prints, gives only the fault names and the watchdog state. It hides how long the spell lasts, how slow the loads are, how low the fill rate is and which review trouble was picked, so two very different spells read alike. Please have the description state the duration, any load latency or fill rate that differs from calm, whether that latency outlasts the loading gate's wait, and the review faults in force. A fault drawn twice should also appear once in the spell's name, not as "offline+offline".

Describe currently returns the spell's name followed by " (watchdog on)" or " (watchdog off)", and nothing else. The monkey session logs exactly that string when it runs verbosely, so this one line is probably most of what a person has in hand when working out what the game was going through at a given moment.

The name is a weak summary for some faults. FaultSpell carries loadLatencySeconds and fillRate as numbers, and the review fault is a single draw split three ways: the request never answers, the quota is used up, or there is no store. All three variants end up under the name "review", although they are different situations for the game.

A concrete case shows the gap. Take a spell named "slow-loads" with the watchdog on, loadLatencySeconds at 12.5 and seconds at 210. Today it is described as "slow-loads (watchdog on)", and a spell with a latency of 3.0 gives the very same text. With the new lines the first reads "slow-loads (watchdog on, lasts 210 s, load latency 12.5 s, longer than the gate waits)", while the second, given the same duration, ends at "load latency 3.0 s".

The remark about the gate earns its place because AdLoadingGate has a public MaxWaitSeconds of 10. A load that answers within that time is merely late, whereas one that takes longer exercises the gate's give-up path. I compare against the constant instead of writing 10 again, so the remark follows the gate if its limit moves. The comparison is strict, so a latency of exactly 10 gets no remark.

To decide which numbers to mention, I compare each field with a default-constructed FaultSpell. Its defaults are the calm values, 0.5 seconds of latency and a fill rate of 1.0, so a field that still holds its default adds no text. The alternative is to search the name for "slow-loads" or "poor-fill", but that ties the description to spelling and says nothing useful about a spell whose fields are set by hand. Exact floating-point comparison is fine here, because the question is whether the field was touched at all, not whether two computed results agree.

The review flags need no such comparison, since each is a plain bool that is false by default. I test them one by one and not as an else-if chain, because two draws of the review fault can leave two of them set. In that case both apply, and the description should say both.

That leads to the name itself. Draw sometimes hands Add a second fault, and the naming at the end of Add joins whatever it gets, so a repeated fault produces "offline+offline". This suggests two separate troubles where there is only one. I keep the name as it is when the new fault has the same name as the one already there. Comparing the whole name is enough, because a spell holds at most two draws and the first one's name is therefore all there is to compare with.

The repeated draw itself has to stay. Rerolling it, or removing the first fault from the second draw, would consume the random source differently and change every later spell of a given seed, which is far too much for a change in wording. With my approach Add still sets the fields as before and only the label differs. For a doubled review the name is "review" and the details list whichever flags the two draws set.

The text keeps the watchdog directly after the name. Anyone searching logs for "(watchdog on" still finds those spells, although a search that includes the closing bracket no longer matches, because the duration always follows. The duration is useful for calm spells too: a default FaultSpell now reads "calm (watchdog off, lasts 60 s)" where it used to read "calm (watchdog off)".

Formatting needs a little care. std::to_string would print six decimals, which is noise in a log line, so I want a small helper that takes the number of decimals: none for the duration, one for the latency and two for the fill rate. Rounding does mean that a fill rate of 0.004 appears as 0.00. I accept that, since at this level the spell is practically one without ads, and the field itself keeps its exact value.

The helper uses a string stream with the classic locale. The parts of the description are separated by commas, so a process-wide locale with a decimal comma would make "12,5 s" confusing to read. std::format would be shorter, but this file does not use it yet and I would rather not rest the change on how complete the toolchain's library is. The stream costs a few standard includes, and Describe is hardly a hot path.

Everything fits in this file. The declaration of Describe stays as it is, and no field is added to FaultSpell, because the values are already there and only the text leaves them out. The two helpers belong in the unnamed namespace ahead of Add. The comment over the fault list should also say that a fault which draws a number or picks a variant needs a text there, since otherwise the next such fault would silently bring the same gap back.

Tests can build spells by hand and check the exact strings. A default spell pins the calm form, and a spell with loadLatencySeconds at 12.5 pins the gate remark, with 10.0 as the boundary that must not have it. One with fillRate 0.25 should contain "fill rate 0.25", and one with both reviewNeverAnswers and noStore set should list the two texts in that order.

The name needs a test through Draw, since Add is internal to the file. Drawing many spells from a seeded generator and checking that no name has the same part on both sides of the plus sign covers it. Comparing the numeric fields and flags for a fixed seed against what the present code draws would confirm that the random sequence is untouched.

@@ -2,11 +2,18 @@
  * Draws random spells of trouble for ads, network, review prompt and loading gate, and applies
  * them to a running game. Draw picks one fault by weight, sometimes a second, and hands each to
  * Add, which sets the spell's fields and builds its name. Apply lays the spell over the calm
- * settings, so each new spell replaces the one before.
+ * settings, so each new spell replaces the one before. Describe tells what was drawn in one line of
+ * text: the name, the watchdog, the duration, and the numbers and review faults that the name
+ * leaves open.
  */
 #include "tools/monkey/monkey_faults.h"
 
 #include <array>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "adkit/main/ad_loading_gate.h"
 #include "app/game_world.h"
@@ -17,7 +24,8 @@
 namespace {
 
 // The values index both kWeights and kNames, so a new fault needs an entry at the same position in
-// each array.
+// each array. A fault that draws a number or picks a variant also needs a text in DrawnDetails,
+// because its name alone does not say what was drawn.
 enum class Fault {
   Calm,
   HangingLoads,
@@ -35,6 +43,42 @@
 // Relative weights of the faults, in the order above.
 constexpr std::array<double, 11> kWeights = {30, 8, 8, 8, 8, 8, 6, 6, 8, 10, 6};
 
+// Writes a number with a fixed count of decimals, so 9 with one decimal gives "9.0". The classic
+// locale keeps a point as the decimal mark, since commas separate the parts of a description.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// What the name of a spell leaves open: one text per changed number or review flag, in the order
+// of the faults above. A field that still has its calm value gives no text, so a calm spell has
+// none.
+std::vector<std::string> DrawnDetails(const FaultSpell& spell) {
+  using TVKit::Ads::Main::AdLoadingGate;
+  const FaultSpell calm{};
+  std::vector<std::string> details;
+
+  if (spell.loadLatencySeconds != calm.loadLatencySeconds) {
+    details.push_back("load latency " + Fixed(spell.loadLatencySeconds, 1) + " s");
+    // Within the gate's wait an ad is only late; beyond it the gate gives up before the load
+    // answers, which is a different trouble for the game.
+    if (spell.loadLatencySeconds > AdLoadingGate::MaxWaitSeconds)
+      details.push_back("longer than the gate waits");
+  }
+
+  if (spell.fillRate != calm.fillRate)
+    details.push_back("fill rate " + Fixed(spell.fillRate, 2));
+
+  // Not exclusive: two draws of the review fault can set two of these flags.
+  if (spell.reviewNeverAnswers) details.push_back("review request never answered");
+  if (spell.reviewQuotaExhausted) details.push_back("review quota used up");
+  if (spell.noStore) details.push_back("no store app");
+
+  return details;
+}
+
 // Adds one fault to what the spell already holds. Calm returns before the naming at the end, so a
 // calm second draw changes nothing.
 void Add(FaultSpell& spell, Fault fault, std::mt19937_64& rng) {
@@ -72,7 +116,8 @@
       break;
     case Fault::Review: {
       // One draw split three ways: 40 percent never answers, 30 percent has its quota used up, 30
-      // percent has no store.
+      // percent has no store. The name is "review" for all three, so DrawnDetails tells them
+      // apart.
       const double pick = unit(rng);
       if (pick < 0.4)
         spell.reviewNeverAnswers = true;
@@ -95,8 +140,13 @@
                                                          "closes-never-come",
                                                          "review"};
   const std::string name = kNames[static_cast<size_t>(fault)];
-  // The first fault replaces "calm" and a second is joined on, as in "offline+poor-fill".
-  spell.name = spell.name == "calm" ? name : spell.name + "+" + name;
+  // The first fault replaces "calm" and a second is joined on, as in "offline+poor-fill". The same
+  // fault drawn twice is named once: a number then comes from the second draw, while review flags
+  // add up.
+  if (spell.name == "calm")
+    spell.name = name;
+  else if (spell.name != name)
+    spell.name += "+" + name;
 }
 
 }  // namespace
@@ -117,7 +167,13 @@
 }
 
 std::string FaultSpell::Describe() const {
-  return name + (watchdog ? " (watchdog on)" : " (watchdog off)");
+  // For example "poor-fill (watchdog on, lasts 210 s, fill rate 0.25)". The watchdog comes right
+  // after the name, so a search of the logs for "(watchdog on" finds every such spell.
+  std::string text = name + (watchdog ? " (watchdog on" : " (watchdog off");
+  text += ", lasts " + Fixed(seconds, 0) + " s";
+  for (const std::string& detail : DrawnDetails(*this)) text += ", " + detail;
+  text += ")";
+  return text;
 }
 
 void FaultSpell::Apply(engine::Engine& engine, GameWorld& world,
